The demo design's pictures are mostly man-made things. The list has few living things and nothing to eat, so the set feels narrow for a picture-naming demo.

Please add three drawings in the style of the existing ones: a butterfly as leptir.bmp with the answer LEPTIR, a mushroom as gljiva.bmp with GLJIVA, and an apple as jabuka.bmp with JABUKA. They should be pure black on white and within the 500 x 400 limit. They should come after the existing pictures in the list, so that those keep their order, names, answers and images.

`Drawings::stimuli()` returns a fixed list in which each entry pairs a file name with its accepted answers and the image from one drawing function. The list currently ends with lampa.bmp, cvijet.bmp and brod.bmp, which suits a demo of everyday things but leans towards objects. A new picture needs two things here: a function that returns a `QImage`, and an entry in this list. Nothing else in the file has to know about it.

I choose a butterfly, a mushroom and an apple because each has a silhouette that is easy to recognise in a plain line drawing. Each also has one common Croatian noun, so a single accepted answer is enough: LEPTIR, GLJIVA and JABUKA. None of these words has a diacritic, but I still pass them through `answers` with `u""` literals, as the brod.bmp entry does, so that every entry is built in the same way.

All three subjects are symmetric about a vertical axis. If I wrote both sides by hand, every control point would appear twice, and a typing error on one side would show up as a lopsided wing or cap. So I want a small helper, `mirrored`, that takes a path for one side and an x position, and returns that path together with its reflection. It belongs beside `circle`, because both functions produce paths for the drawings to use.

The reflection is a `QTransform` with -1 as the horizontal scale and `2 * x` as the horizontal offset, so a point at `px` moves to `2 * x - px` and its y stays the same. With the mushroom's axis at x 170, the cap's rim point (305, 185) is reflected to (35, 185). For the butterfly, whose axis is x 200, the wing tip (362, 60) is reflected to (38, 60). `QPainterPath` probably brings in `QTransform` already, but I include its header directly because the new code names the class.

I considered reflecting the painter instead, with `save`, `scale` and `restore` around a loop over two sides. That works, but it needs more lines in each drawing and leaves the painter's state to be restored correctly every time. A path-level helper leaves the painter alone, and each symmetric part becomes a single `drawPath` call. It also works for spots, because a circle is available as a path.

One property of `addPath` matters here: the two sides stay separate subpaths. `QPainterPath` uses the odd-even fill rule by default, so an area covered by both sides would be left unfilled. Each half must therefore stay on its own side of the axis. I write that condition into the helper's comment, since a later drawing could break it without any compiler error.

The halves of the cap, the stem and the apple are open curves that begin and end on the axis. Qt fills an open subpath as if it were closed, but does not stroke the closing edge. The two white areas therefore meet along the axis without a black line between them, while the outlines join at the top and the bottom. If I called `closeSubpath` on a half, a vertical line would appear through the middle, so I leave it out.

In the mushroom the stem comes first and the cap follows. The stem's half starts at (170, 190) and goes to (195, 190), and the cap's lower edge ends at (170, 205) on the axis. The cap's white fill therefore hides the flat top of the stem, with about 14 pixels to spare at x 195. The spots come after the cap, one on the axis and two on each side, and a ground line at y 316 finishes the picture.

In the butterfly the lower wings are painted first, then the upper wings over them, then a ring on each wing. The wing roots sit at x 204, four pixels from the axis, so the two sides do not overlap. The body is an ellipse 13 pixels wide on each side of x 200 at its middle, and at the heights of the roots it is still about 12 pixels wide on each side. Painted last among the large shapes, it covers both the roots and the gap between them.

The apple is a body with a dip at the top and a smaller one at the bottom, and then a stalk, a leaf and a glint. Only the body is symmetric, so only the body goes through the helper. The stalk is drawn after the body because it starts at (160, 122), just inside the dip at (160, 118), and the body's fill would otherwise hide its foot. The glint and the leaf's midrib are plain strokes on top.

The size and colour rules are fixed by the header: `Format_RGB32`, black on white, and at most 500 x 400. The new sheets are 340 x 350, 400 x 320 and 320 x 340, so they are within the limit, and every curve stays clear of the border. The colours come from `Sketch`, which draws in pure black without antialiasing. The only brushes I set are white and `Qt::NoBrush`, so no grey can appear. The image format is decided inside `Sketch`, and I do not touch it.

The new entries go after brod.bmp. Today the last element of `stimuli()` is brod.bmp with BROD and BRODIĆ. Afterwards that entry sits at the same index with the same contents, and jabuka.bmp is last. Callers do notice that the list is three entries longer. The header promises at least twelve drawings, not an exact number, so a longer list is within the contract. The demo kit tool takes the whole list, and I still have to check that nothing there assumes a fixed length.

One comment has to change with this. The comment on `circle` says that the path form exists so that `tree` can unite several circles. Once the butterfly's rings and the mushroom's spots use `circle` as well, that reason is too narrow. I reword it to say that drawings can combine circles with other paths. The function itself stays as it is, so the circles that `circle` already produces do not change.

The resource tests already go through `Drawings::stimuli()`, so a check made for every entry there also covers the new pictures. Useful things to pin down are the three file names with their exact answers, sizes within 500 x 400, and images that hold only pure black and pure white. A check that brod.bmp directly precedes leptir.bmp would protect the order. Exact pixel symmetry is not worth asserting, because rasterising without antialiasing may round the two sides differently.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -34,7 +35,17 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// Returns the circle as a path, so `tree` can unite several of them.
+// Returns the path together with its mirror image across the vertical line at x, so a symmetric
+// shape needs the coordinates of one side only. The two sides stay separate subpaths. They must
+// not overlap, because the odd-even fill would leave the common area unfilled.
+QPainterPath mirrored(const QPainterPath &half, double x)
+{
+    QPainterPath both = half;
+    both.addPath(QTransform(-1, 0, 0, 1, 2 * x, 0).map(half));
+    return both;
+}
+
+// Returns the circle as a path, so the drawings can combine it with other paths.
 QPainterPath circle(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -94,6 +105,33 @@
     for (const auto &c : puffs)
         crown = crown.united(circle(QPointF(c.x, c.y), c.r));
     p.drawPath(crown);
+    return s.image();
+}
+
+QImage mushroom()
+{
+    Sketch s(340, 350);
+    QPainter &p = s.painter();
+    p.setBrush(Qt::white);
+    // The stem is drawn first. Its flat top at y 190 lies above the cap's lower edge, which is at
+    // y 205 on the axis, so the cap hides it.
+    QPainterPath stem;
+    stem.moveTo(170, 190);
+    stem.lineTo(195, 190);
+    stem.cubicTo(192, 240, 200, 280, 214, 300);
+    stem.quadTo(205, 316, 170, 316);
+    p.drawPath(mirrored(stem, 170));
+    QPainterPath cap;
+    cap.moveTo(170, 45);
+    cap.cubicTo(250, 45, 310, 110, 305, 185);
+    cap.quadTo(240, 205, 170, 205);
+    p.drawPath(mirrored(cap, 170));
+    // One spot on the axis and two on each side.
+    p.drawEllipse(QPointF(170, 95), 20, 20);
+    QPainterPath spots = circle(QPointF(232, 130), 16);
+    spots.addPath(circle(QPointF(200, 170), 11));
+    p.drawPath(mirrored(spots, 170));
+    p.drawLine(80, 316, 260, 316);
     return s.image();
 }
 
@@ -143,6 +181,39 @@
     return s.image();
 }
 
+QImage butterfly()
+{
+    Sketch s(400, 320);
+    QPainter &p = s.painter();
+    p.setBrush(Qt::white);
+    // The lower wings are drawn first, so the upper wings overlap them.
+    QPainterPath lower;
+    lower.moveTo(204, 165);
+    lower.cubicTo(290, 150, 345, 210, 300, 262);
+    lower.cubicTo(265, 295, 215, 255, 204, 195);
+    p.drawPath(mirrored(lower, 200));
+    QPainterPath upper;
+    upper.moveTo(204, 150);
+    upper.cubicTo(235, 60, 330, 20, 362, 60);
+    upper.cubicTo(385, 110, 320, 190, 204, 178);
+    p.drawPath(mirrored(upper, 200));
+    // A ring on each wing.
+    QPainterPath rings = circle(QPointF(310, 95), 18);
+    rings.addPath(circle(QPointF(275, 225), 13));
+    p.drawPath(mirrored(rings, 200));
+    // The body covers the wing roots at x 204 and x 196, and the head covers the body's top.
+    p.drawEllipse(QPointF(200, 175), 13, 75);
+    p.drawEllipse(QPointF(200, 92), 15, 15);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath feeler;
+    feeler.moveTo(206, 80);
+    feeler.quadTo(212, 45, 238, 32);
+    p.drawPath(mirrored(feeler, 200));
+    s.dot(QPointF(238, 32), 5);
+    s.dot(QPointF(162, 32), 5);
+    return s.image();
+}
+
 QImage cup()
 {
     Sketch s(360, 300);
@@ -182,6 +253,35 @@
         steam.cubicTo(x - 18, 20, x + 18, 5, x, -15);
         p.drawPath(steam);
     }
+    return s.image();
+}
+
+QImage apple()
+{
+    Sketch s(320, 340);
+    QPainter &p = s.painter();
+    p.setBrush(Qt::white);
+    // Both ends of the half lie on the axis x 160: the dip at the top and the one at the bottom.
+    QPainterPath body;
+    body.moveTo(160, 118);
+    body.cubicTo(195, 85, 275, 100, 275, 185);
+    body.cubicTo(275, 250, 215, 310, 185, 310);
+    body.quadTo(170, 310, 160, 302);
+    p.drawPath(mirrored(body, 160));
+    QPainterPath leaf;
+    leaf.moveTo(166, 88);
+    leaf.quadTo(200, 45, 250, 60);
+    leaf.quadTo(225, 100, 166, 88);
+    p.drawPath(leaf);
+    p.drawLine(166, 88, 222, 70);
+    // The stalk rises from the dip, and a glint follows the left side.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
+    strokes.moveTo(160, 122);
+    strokes.quadTo(160, 85, 178, 55);
+    strokes.moveTo(72, 190);
+    strokes.quadTo(72, 150, 100, 135);
+    p.drawPath(strokes);
     return s.image();
 }
 
@@ -634,6 +734,10 @@
         {QStringLiteral("lampa.bmp"), answers({u"LAMPA", u"SVJETILJKA"}), lamp()},
         {QStringLiteral("cvijet.bmp"), answers({u"CVIJET"}), flower()},
         {QStringLiteral("brod.bmp"), answers({u"BROD", u"BRODIĆ"}), boat()},
+        // Later additions go at the end, so the entries above keep their positions.
+        {QStringLiteral("leptir.bmp"), answers({u"LEPTIR"}), butterfly()},
+        {QStringLiteral("gljiva.bmp"), answers({u"GLJIVA"}), mushroom()},
+        {QStringLiteral("jabuka.bmp"), answers({u"JABUKA"}), apple()},
     };
 }
 
